The slow-pass replay test plays a recording in which every third frame is lost to the frame queue, and it states that the queue keeps the newer of two waiting frames. Yet it checks only how many frames reach the engine. A queue that kept the older frame of each pair would give the same count and still pass. The test should also fail when more than one frame reaches the engine in a single turn of the queues, or when a keyframe shows a frame other than the newest one of a turn that reached the engine.

The slow-pass test simulates a busy engine by not settling the queues on frames where `frame % 3` is 1. Such a frame waits and meets its successor in the frame queue. The comment above the loop says that the queue keeps the newer of the two, but nothing in the loop looks at what the engine receives. Afterwards the test compares `engine->frames` with a bound derived from `spec.frames`, and then checks the number of keyframes and their coverage of the shelf.

A total says nothing about identity. With 600 frames, the lower bound `(spec.frames - 4) * 2 / 3 - 1` is 396. If the queue dropped frame 101 and kept frame 100, the engine would still be offered one frame for that pair, and the total would not move. Coverage would hardly notice either, because the pass is slow and neighbouring frames show almost the same stretch of shelf. So the behaviour that the comment describes is an assumption of this test, not something it verifies.

The keyframe files already carry the missing information. Their names contain the frame time in milliseconds, and the test turns that time into a frame index to compute coverage. If I also know in which turns the engine was offered a frame, I can require that every keyframe index belongs to one of those turns. A turn here is one drain of the replay clock followed by `settle()`, and the newest frame delivered by then is the one with the loop's index.

I record this in the loop. I read `engine->frames` before the turn and take the difference after it. More than one new frame means that the queue let both frames of a pair through, which I report with the frame index. Otherwise `reached[frame]` becomes true exactly when something was offered. The skipped frames never get a turn, so their entries stay false. So do the entries for turns that offer the engine nothing, which probably happens at the start of the recording.

Take a keyframe file stamped 3333 ms at 30 frames a second. It converts to 99.99 and rounds to frame 100, and 100 % 3 is 1, so that frame should have been replaced by frame 101. Today the index simply goes into `keyframes` and counts towards coverage. With the new check `reached[100]` is false and the test fails, naming the file and the frame. A file stamped 3367 ms rounds to frame 101, whose turn offered the engine a frame, so it passes as before.

The alternative is to have the counting engine note the time of each input it is offered. That would tie the test double to the layout of the engine's input, while the loop already knows which frame is the newest. Checking only that no keyframe index has remainder 1 would be shorter. However, it would accept a keyframe from a turn in which the engine was offered nothing, and it would repeat the loss pattern in a second place.

The index needs care before I use it as a subscript. `keyframeTime` starts from -1 and keeps that value when no digits parse, and -1 ms would round to frame 0. A larger bad value could fall outside the vector. I therefore assert that the index lies between 0 and `spec.frames` before looking it up, so a bad name fails the test instead of reading out of bounds. Frame 0 itself is accepted only if its turn offered the engine a frame.

The conversion from file name to frame index is written out in both the homography test and this one. As the new check depends on it, I give it one small function, `keyframeFrame`, and use it in both places with the same rounding. The homography comparison keeps its values, and the limits on keyframe count and coverage stay as they are. I also extend the comment above the slow-pass test to say what it now pins down.

@@ -41,6 +41,11 @@
   const char* digits = name.c_str() + std::string_view("keyframe_").size();
   std::from_chars(digits, name.c_str() + name.size(), ms);
   return ms;
+}
+
+// The index of the recording's frame a keyframe file shows, for a recording of `fps` frames a second.
+int keyframeFrame(const std::string& path, double fps) {
+  return static_cast<int>(std::lround(keyframeTime(path) * fps / 1000.0));
 }
 
 class FlowCaptureReplayTest : public test::VirtualCamerasTest {
@@ -159,9 +164,7 @@
     const auto homography = result.stitchOutput->homography();
     ASSERT_EQ(homography.size(), result.takeImages.size() * 9);
     const auto matrix = [&](std::size_t i) { return cv::Matx33d(cv::Matx33f(homography.data() + 9 * i)); };
-    const auto frameOf = [&](std::size_t i) {
-      return static_cast<int>(std::lround(keyframeTime(result.takeImages[i]) * spec.camera.fps / 1000.0));
-    };
+    const auto frameOf = [&](std::size_t i) { return keyframeFrame(result.takeImages[i], spec.camera.fps); };
     const cv::Size size(spec.camera.width, spec.camera.height);
     for (std::size_t i = 1; i < result.takeImages.size(); ++i) {
       const cv::Matx33d estimated = matrix(i - 1).inv() * matrix(i);
@@ -230,7 +233,8 @@
 // A 20 s pass along a shelf at 30 frames a second, slow enough that no frame moves the 10 px a
 // keyframe needs at that pace, with every third frame lost to the frame queue (which keeps only the
 // newest frame while the engine is busy): the frames that follow a lost one moved twice as far, yet
-// no faster. The keyframes cover the pass as they would with every frame, within the engine's 20.
+// no faster. The keyframes cover the pass as they would with every frame, within the engine's 20, and
+// each shows a frame the queue kept, never the older one of a pair.
 TEST_F(FlowCaptureReplayTest, ASlowPassWithFramesDroppedCoversTheShelf) {
   shelfsim::SimulationSpec spec;
   spec.seed = 5;
@@ -247,12 +251,18 @@
   const auto adapter = recordingAdapter(recording, services);
   ASSERT_NE(adapter, nullptr);
 
-  // Every third frame arrives together with the next one: the frame queue keeps the newer.
+  // Every third frame arrives together with the next one: the frame queue keeps the newer, so a turn of
+  // the queues offers the engine no frame but the newest.
   const auto step = std::chrono::microseconds(33'334);
+  std::vector<bool> reached(spec.frames, false);  // per frame: its turn offered the engine a frame
   for (int frame = 0; frame < spec.frames; ++frame) {
     if (frame % 3 != 1) {
+      const int before = engine->frames.load();
       replayClock->drain();
       settle();
+      const int offered = engine->frames.load() - before;
+      EXPECT_LE(offered, 1) << "an older frame reached the engine along with frame " << frame;
+      reached[frame] = offered > 0;
     }
     if (frame + 1 < spec.frames) {
       replayClock->advance(step);
@@ -271,7 +281,11 @@
   const CompletionResult result = *adapter->stateMachine().context().result;
   std::vector<int> keyframes;
   for (const auto& path : result.takeImages) {
-    keyframes.push_back(static_cast<int>(std::lround(keyframeTime(path) * spec.camera.fps / 1000.0)));
+    const int frame = keyframeFrame(path, spec.camera.fps);
+    ASSERT_TRUE(frame >= 0 && frame < spec.frames) << path << " is of no frame of the recording";
+    // The count above cannot tell which frame of a pair was kept; the keyframe's time can.
+    EXPECT_TRUE(reached[frame]) << path << " shows frame " << frame << ", which should not have reached the engine";
+    keyframes.push_back(frame);
   }
   EXPECT_LE(keyframes.size(), 20u);
   const double coverage = flowtest::walkedShelfCoverage(simulation, keyframes);
